Dots drawn by DrawDot look ragged at the small sizes that dialog buttons use. Each pixel is either fully coloured or left alone, so a dot of radius 2 comes out as a block with a single-pixel nub above and below instead of a round shape. Please give dots a smooth outline, where edge pixels blend into whatever is already drawn beneath them. The interior should stay solid, and a dot must not grow beyond the square it occupies now. Blending must not be left switched on for whoever draws next.

DrawDot paints one horizontal line per row, from dy = -radius to dy = radius, with blending set to SDL_BLENDMODE_NONE. The half-width of each row is the square root of radius * radius - dy * dy, plus 0.5, truncated to an int. The extra half pixel is meant to make a small dot look round, but every pixel still gets either the full colour or nothing. With only a few rows available, such a hard edge cannot suggest a curve.

Radius 2 shows the problem well. For dy = 1 the square root of 3 is about 1.73, which becomes 2 after adding 0.5 and truncating, so the row is 5 pixels wide. For dy = 2 the result is 0.5, which truncates to 0, so the row is 1 pixel wide. The rows are therefore 1, 5, 5, 5 and 1 pixels wide. The shape is not even symmetric about its diagonals, because the pixel at offset (2, 1) is filled while the one at (1, 2) is not.

Changing the rounding constant would only move the problem to another radius, since the result would still be all or nothing. Drawing the dot at a larger size into a texture and scaling it down would smooth it, but that needs a render target for a shape a few pixels across. I prefer to compute how much of the colour each edge pixel should take from its distance to the centre, and let SDL's alpha blending do the mixing.

The rule is that a pixel at or inside the circle gets a coverage of 1, and the coverage then falls linearly to 0 over kDotRimWidth, which is one pixel. I start the fade at the circle rather than half a pixel inside it, so the outermost pixels on the two axes keep their full colour and the dot does not look smaller. Every pixel that is filled today lies at most half a pixel outside the circle, so it keeps at least half of the colour. The loops stop at radius in both directions, so the dot stays within the same square.

For radius 2 the solid rows become 1, 3, 5, 3 and 1 pixels wide. The offsets (1, 2) and (2, 1) are both about 2.24 from the centre, so each gets a coverage of about 0.76, which is an alpha of 195 for an opaque colour. The corner at (2, 2) is about 2.83 away and gets an alpha of 44. Today (2, 1) is fully coloured, and both (1, 2) and (2, 2) are untouched. The new outline is symmetric about the diagonals.

The solid part is still drawn with blending off, exactly as the present rows are, and only the rim uses SDL_BLENDMODE_BLEND. Both passes need the same row half-width, so that calculation goes into a helper and the rim starts exactly one pixel beyond the solid row. Because dx is at least 1 in the rim, the left and right points never coincide and no pixel is blended twice. After the rim the blend mode returns to SDL_BLENDMODE_NONE, since the renderer is shared and DrawDot leaves it in that mode today.

A radius of 0 still gives a single solid pixel, because the rim loop has nothing to visit, and a negative radius still draws nothing. A translucent colour keeps its solid part unblended as it is now, and its rim alpha is scaled from color.a. Dialog buttons pass half of a size as the radius, together with their ink colour. That ink is probably opaque, in which case the rim fades evenly from the solid part into the button face.

A test can draw onto a plain white target and read the pixels back. For radius 2 in black, it should find full black at (2, 0) and (0, 2), equal greys at (1, 2) and (2, 1), a much lighter grey at (2, 2), and untouched white at (3, 0). The grey values should allow a small tolerance, because renderers may round blending differently. It should also check that radius 0 colours one pixel and that the blend mode reads SDL_BLENDMODE_NONE afterwards.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,8 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // Focus dots fall on every second pixel, counted from each edge's start.
 constexpr int kFocusDotStep = 2;
+// The colour of a round dot fades to nothing over this many pixels outside its circle.
+constexpr double kDotRimWidth = 1.0;
 
 // Rounded like the desktop toolkit's MulDiv.
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -43,6 +46,20 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// How far the solid part of a dot reaches to each side of the centre in the row `dy` from it.
+int DotSolidHalfWidth(int radius, int dy) {
+    // Truncation keeps only pixels whose centres lie on or inside the circle.
+    return static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+}
+
+// The share of a dot's colour, from 0 to 1, taken by the pixel at (dx, dy) from the centre.
+double DotCoverage(int radius, int dx, int dy) {
+    // For radius 2, the pixel at (1, 2) is 2.24 from the centre and gets 0.76, and the one at
+    // (2, 2) is 2.83 away and gets 0.17.
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return std::clamp((radius + kDotRimWidth - distance) / kDotRimWidth, 0.0, 1.0);
 }
 
 } // namespace
@@ -240,14 +257,30 @@
 void DrawDot(SDL_Renderer* renderer, SDL_Point centre, int radius, SDL_Color color) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    // For radius 2, the rows are 1, 5, 5, 5 and 1 pixels wide.
+    // For radius 2, the solid rows are 1, 3, 5, 3 and 1 pixels wide.
     for (int dy = -radius; dy <= radius; ++dy) {
-        // Half a pixel more than the exact circle, so a small dot looks round.
-        const int half =
-            static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)) + 0.5);
+        const int half = DotSolidHalfWidth(radius, dy);
         SDL_RenderDrawLine(renderer, centre.x - half, centre.y + dy, centre.x + half,
                            centre.y + dy);
     }
+    // The rim is blended over what is below, so a small dot looks round. It stays within `radius`
+    // of the centre in both directions.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = DotSolidHalfWidth(radius, dy) + 1; dx <= radius; ++dx) {
+            const Uint8 alpha =
+                static_cast<Uint8>(color.a * DotCoverage(radius, dx, dy) + 0.5);
+            if (alpha == 0) {
+                // Pixels further out in this row are fainter still.
+                break;
+            }
+            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+            SDL_RenderDrawPoint(renderer, centre.x - dx, centre.y + dy);
+            SDL_RenderDrawPoint(renderer, centre.x + dx, centre.y + dy);
+        }
+    }
+    // The mode goes back to none so later drawing is not blended.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 bool RectContains(const SDL_Rect& rect, int x, int y) {
